Writers.cpp settles how each engine creates and opens a database, but the rules are spread out. Whether the build has the PostgreSQL writer is decided separately in createDatabase and in openWriter, and the SQLite path handling is repeated in every forwarding call and again in createDatabase. The SQLite wrapper also never passes on warnings(), so a sentence from the writer it wraps would be lost silently. Please state each rule once and have the wrapper hand warnings on. Results, failure messages and the choice of engine must stay as they are today, in builds with and without PostgreSQL.

This code has two jobs: it picks the engine from the name, and it makes sure that SQLite failures show the path the way the engine shows it. Both jobs are done correctly today, but each is written out several times. The wrapper also misses one member of the interface that it forwards. I want to fix that gap and restructure the code so that the next operation has one obvious place to go.

The gap is in ShownWriter. It overrides begin, add, link, stored, alreadyStored and commit, but not warnings. FaultWriter gives warnings a default that returns an empty list, so the compiler accepts the omission. Whoever holds a ShownWriter therefore gets the base class's empty list, whatever the wrapped SqliteWriter would say. SqliteWriter declares no warnings of its own at present, so no sentence is lost today. The first one added there would disappear without any error, though, while PgWriter already returns m_warnings through the same interface.

The repetition inside the wrapper is the call to showingPath with m_path and m_shown, which stands in every forwarding method. A new method that leaves it out still compiles, and its failures then skip the path treatment. I prefer one private member template, showing, that takes only the call and supplies both texts itself. It has to be const, because warnings is const. That works because m_writer is a unique_ptr, which still gives access to a non-const SqliteWriter through a const wrapper.

The return type of showing needs some care. A plain auto is tempting, but the helper belongs in the private section, below the methods that use it, and a function with a deduced return type cannot be used before its definition has been processed. Spelling the type as std::invoke_result_t<Call> avoids that dependence on order, at the cost of including type_traits. It also covers the void calls, since returning a void expression from a void function is allowed. The alternative is to move the private section to the top of the class, but then the class compiles only as long as nobody reorders it.

With that helper, stored and alreadyStored no longer need their local variables. Both currently declare an empty result, assign it inside the lambda and return it afterwards. The constructor already relies on showingPath to return what its callable returns, since m_writer is initialized from such a call, so the two methods can return the value directly in the same way. If the wrapped call throws, the exception leaves the method before any result is returned, exactly as it does now.

Creation is the remaining SQLite case. createDatabase calls showingPath itself, because no ShownWriter exists at that point. A static create on ShownWriter fits better: it mirrors the static create that SqliteWriter and PgWriter both have, and it keeps the path rule inside the class that exists for it. It cannot use showing, which reads members, so it calls showingPath with its two parameters. Those parameters are engine.name() and engine.shown(), the values that are passed today.

On the server side, createDatabase and openWriter each carry their own #ifdef QELT_WITH_POSTGRESQL, and each discards the credentials with a cast in the build without it. I gather both operations into createOnServer and openOnServer under a single condition, and leave the parameters unnamed in the variant that cannot use them. A generic dispatcher taking one callable per engine would not help, because the callable for the server would still mention PgWriter and need its own condition. openOnServer keeps the remark that withoutServerSupport must not return, since no return statement follows that call.

Two examples show what changes and what does not. Suppose SqliteWriter were to report one sentence after a commit. Under the present lines, warnings() on the object from openWriter gives an empty vector; under the new lines it gives a vector with that one sentence. For the name faults.db, createDatabase calls SqliteWriter::create("faults.db") inside showingPath both before and after, only now by way of ShownWriter::create. For a server name in a build without PostgreSQL, both functions still end in withoutServerSupport().

The limit of the forwarding is worth being clear about. Calling warnings through showing treats an exception thrown during the call like any other failure, but the sentences in the returned list pass through unchanged. If SqliteWriter ever puts a path into a warning, it will have to decide there how that path reads. Rewriting returned text in the wrapper would be a new behaviour that nothing needs yet.

The signatures of createDatabase and openWriter stay the same, so the init command, which calls createDatabase with the result of engineFor and the credentials it has read, needs no change. Tests should pin down that creating over an existing SQLite file and opening an unusable one still fail with the same message, and that stored and alreadyStored return the same rows through the wrapper as before. Both build configurations need compiling, since each sees only one variant of the server functions. The forwarding of warnings can only be checked as an empty list until SqliteWriter has something to say.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "DatabaseName.h"
@@ -24,6 +25,11 @@
 // The SQLite writer, its failures showing the path as the engine does.
 class ShownWriter final : public FaultWriter {
 public:
+    // No ShownWriter exists while the file is made, so create needs its own showingPath.
+    static void create(const std::string& path, const std::string& shown) {
+        showingPath(path, shown, [&] { SqliteWriter::create(path); });
+    }
+
     // The open itself runs inside showingPath, so a failure in SqliteWriter's constructor gets the
     // same treatment as one in a later call.
     ShownWriter(const std::string& path, std::string shown)
@@ -32,29 +38,34 @@
           m_writer(showingPath(m_path, m_shown, [&] { return std::make_unique<SqliteWriter>(path); })) {}
 
     void begin() override {
-        showingPath(m_path, m_shown, [&] { m_writer->begin(); });
+        showing([&] { m_writer->begin(); });
     }
     void add(const FaultRow& row) override {
-        showingPath(m_path, m_shown, [&] { m_writer->add(row); });
+        showing([&] { m_writer->add(row); });
     }
     void link(long ecu, std::size_t fault) override {
-        showingPath(m_path, m_shown, [&] { m_writer->link(ecu, fault); });
+        showing([&] { m_writer->link(ecu, fault); });
     }
     std::optional<FaultRow> stored(std::size_t fault) override {
-        std::optional<FaultRow> row;
-        showingPath(m_path, m_shown, [&] { row = m_writer->stored(fault); });
-        return row;
+        return showing([&] { return m_writer->stored(fault); });
     }
     std::vector<FaultRow> alreadyStored() override {
-        std::vector<FaultRow> twins;
-        showingPath(m_path, m_shown, [&] { twins = m_writer->alreadyStored(); });
-        return twins;
+        return showing([&] { return m_writer->alreadyStored(); });
     }
     void commit() override {
-        showingPath(m_path, m_shown, [&] { m_writer->commit(); });
+        showing([&] { m_writer->commit(); });
+    }
+    std::vector<std::string> warnings() const override {
+        return showing([&] { return m_writer->warnings(); });
     }
 
 private:
+    // Every call to m_writer goes through here, so that its failures show the path.
+    template <typename Call>
+    std::invoke_result_t<Call> showing(Call call) const {
+        return showingPath(m_path, m_shown, std::move(call));
+    }
+
     // Both texts must stay declared before m_writer: members are initialized in declaration order,
     // and m_writer's initializer already reads them.
     std::string m_path;
@@ -62,33 +73,41 @@
     std::unique_ptr<SqliteWriter> m_writer;
 };
 
+// Apart from the include, only these two functions depend on whether the build has PgWriter.
+#ifdef QELT_WITH_POSTGRESQL
+void createOnServer(const std::string& uri, const Credentials& credentials) {
+    PgWriter::create(uri, credentials);
+}
+
+std::unique_ptr<FaultWriter> openOnServer(const std::string& uri, const Credentials& credentials) {
+    return std::make_unique<PgWriter>(uri, credentials);
+}
+#else
+void createOnServer(const std::string&, const Credentials&) {
+    withoutServerSupport();
+}
+
+std::unique_ptr<FaultWriter> openOnServer(const std::string&, const Credentials&) {
+    // Must not return: no writer is returned after it.
+    withoutServerSupport();
+}
+#endif
+
 }  // namespace
 
 void createDatabase(const Engine& engine, const Credentials& credentials) {
     if (!qeltdb::isServerName(engine.name())) {
-        // No ShownWriter exists here, so the static create needs its own showingPath.
-        showingPath(engine.name(), engine.shown(), [&] { SqliteWriter::create(engine.name()); });
+        ShownWriter::create(engine.name(), engine.shown());
         return;
     }
-#ifdef QELT_WITH_POSTGRESQL
-    PgWriter::create(engine.name(), credentials);
-#else
-    static_cast<void>(credentials);
-    withoutServerSupport();
-#endif
+    createOnServer(engine.name(), credentials);
 }
 
 std::unique_ptr<FaultWriter> openWriter(const Engine& engine, const Credentials& credentials) {
     if (!qeltdb::isServerName(engine.name())) {
         return std::make_unique<ShownWriter>(engine.name(), engine.shown());
     }
-#ifdef QELT_WITH_POSTGRESQL
-    return std::make_unique<PgWriter>(engine.name(), credentials);
-#else
-    static_cast<void>(credentials);
-    // Must not return: no writer is returned after it.
-    withoutServerSupport();
-#endif
+    return openOnServer(engine.name(), credentials);
 }
 
 }  // namespace qeltcli
